The dialogs that the program's hooks open take the focused window as their parent. While a modal screen stands but no program window has the focus, for example just after a login pad has closed, they get no parent at all and can come up detached from the screen that called them. They should then belong to that modal screen, so the user is not left facing a blocked window.

Each hook installed here passes QApplication::activeWindow() as the parent of the form it opens. That function returns the window of this program that has the keyboard focus, and nullptr when none has it. The code treats it as "the screen the user is on", which is usually right but not the same thing. With a null parent the form has no tie to its caller. The window manager may then place it elsewhere or behind the calling screen, which is itself blocked while the new form is modal.

The clearest case is the reservations hook ShowManageCheck. It calls CommonRoutines::FunctionAuthOK with askLogin true, and a user without the right MGTCHECK may be offered another person's login on a pad. The hook asks for the active window only after that call returns. The pad has gone by then, and the window system may not yet have given the focus back to the screen below it. The other hooks ask directly, but they meet the same null result wherever the focus is missing, for instance on a station without a window manager.

I want one small function that decides the parent for all of these hooks: the active window when there is one, otherwise QApplication::activeModalWidget(). Qt keeps track of modal windows independently of the focus, so the second call still finds the calling screen while the focus is in transit. I considered reading the active window before FunctionAuthOK in the reservations hook alone. That would cure the pad case but leave the other hooks as they are, and it would hold a raw pointer across a nested dialog. Always preferring the modal widget would be simpler still, but it could change the parent in cases that work today, so I keep the active window first.

Take the reservation manager open as a modal dialog, with the pad just closed and the focus not yet returned. At present activeWindow() gives nullptr, and checkops_ui::ShowManageCheck(cashRegisterId, nullptr) opens without a parent. With the fallback, activeModalWidget() gives the reservation manager, and the check management opens on it. If the reservation manager already has the focus again, both versions pass the reservation manager. For the migration at start-up there is probably neither an active window nor a modal one, so RunDatabaseMigration still receives nullptr and opens as a top-level window, which is right there.

The hooks' signatures, their return values and the right test stay as they are, so callers need no change. A test should show a modal dialog, clear the active window, call one of the hooks, and check that the parent of the form that opens is that dialog. A second case with a focused window should confirm that this window is still the parent. A third, with neither, should confirm that the parent is null. The first case depends on how the test platform handles activation, so the test has to assert that activeWindow() really is null before it calls the hook.

@@ -34,6 +34,20 @@
 
 #include <QApplication>
 
+namespace {
+
+// The window a hook's dialog opens on: the active one. No window of the program is active while
+// the focus is on its way back from a dialog just closed (a login pad), or where nothing hands
+// the focus out; the modal screen that stands is then the caller's. Null when there is neither,
+// as at start-up.
+QWidget* DialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    return QApplication::activeModalWidget();
+}
+
+} // namespace
+
 void RegisterProgramScreens(qv::ScreenRegistry& registry)
 {
     qvui::RegisterScreens(registry);
@@ -61,30 +75,31 @@
     // The customer lists import members and guests through the data maintenance's dialog; the
     // list is read again when it closes, as rows may have been added.
     qv::customers::hooks().DataImport.Install([](int importDataType) {
-        settings_ui::ShowDataImport(importDataType, QApplication::activeWindow());
+        settings_ui::ShowDataImport(importDataType, DialogParent());
         return true;
     });
     // A main database of an older version is offered the migration at start-up.
     qv::coreHooks().RunDatabaseMigration.Install(
-        [](const QString& dbPath) { return utilities_ui::RunDatabaseMigration(dbPath, QApplication::activeWindow()); });
+        [](const QString& dbPath) { return utilities_ui::RunDatabaseMigration(dbPath, DialogParent()); });
     graphs_ui::RegisterScreens(registry);
     // The table dialogs call up into the host stand, so the host stand's meal-period picker
     // reaches them from here.
     qv::tables::hooks().SelectPeriod.Install([](bool allButton, long& mealPeriodId, QString& mealPeriodName) {
-        return hoststand_ui::SelectPeriod(allButton, mealPeriodId, mealPeriodName, QApplication::activeWindow());
+        return hoststand_ui::SelectPeriod(allButton, mealPeriodId, mealPeriodName, DialogParent());
     });
     // Order entry and check operations do not know each other; the order screen's check list
     // and check management are the check operations' forms.
     auto& orderHooks = qv::orders::functionHooks();
     orderHooks.ListCheck.Install([](const menu::ListCheckRequest& r, long cashRegisterId, long& checkId) {
         return checkops_ui::ShowListCheck(r.CheckType, r.ShowCR, cashRegisterId, r.ShowAllServers, r.ShowOpenedChecks,
-                                          r.ShowClosedChecks, checkId, QApplication::activeWindow());
+                                          r.ShowClosedChecks, checkId, DialogParent());
     });
     // The reservation screen's button reaches check management past the main menu, so the
     // right the menu tests is tested here.
     qv::reservations::hooks().ShowManageCheck.Install([](long cashRegisterId) {
         if (!CommonRoutines::FunctionAuthOK(QStringLiteral("MGTCHECK"), true, true)) return;
-        checkops_ui::ShowManageCheck(cashRegisterId, QApplication::activeWindow());
+        // Asked for after the right test, whose login pad may have held the focus until now.
+        checkops_ui::ShowManageCheck(cashRegisterId, DialogParent());
     });
     orderHooks.ManageCheck.Install([](const qv::orders::ManageCheckRequest& r) {
         qv::checkops::ManageCheckRequest request;
@@ -94,6 +109,6 @@
         request.ShowClosedCheck = r.ShowClosedCheck;
         request.ShowAllServers = r.ShowAllServers;
         request.OpenCheckEnabled = r.OpenCheckEnabled;
-        checkops_ui::ShowManageCheck(request, QApplication::activeWindow());
+        checkops_ui::ShowManageCheck(request, DialogParent());
     });
 }
